When SETUP.FD or FD.SYS is cut short, the JSON view says so with `record_complete`, but the values beyond the end still come out as ordinary zeros, empty texts and empty lists. A script cannot tell a record without addresses from one whose address table is missing. For an incomplete record, add a `cut_fields` list that covers the signature, revision, three paths, origin lines, addresses and ten-entry table. It should name those the file does not hold in full, with how much of each is there, and for tables how many whole entries. Existing fields, and the output for complete records, must stay as they are.

Both entry points build their document from `Common`, which reads the record through a `RecordReader`. That reader is bounds-checked and yields zero for any byte past the end of the buffer. This keeps the dump from failing on a damaged file, but it also makes a missing value look exactly like an empty one. Among the fields that `Common` sets, the only hints today are `record_complete`, which speaks about the record as a whole, and `checksums`, which is null when the sums cannot be checked.

A concrete case is a SETUP.FD of 9900 bytes. Its address table starts at offset 9976, so none of it is in the file, and `addresses` comes out as an empty array. A complete file with no addresses set gives the same empty array. The script sees `record_complete` as false, yet it cannot know whether the paths, the origin lines or the addresses are the part that suffered, unless it carries the record's offsets itself.

A cut inside a table is worse. At 10002 bytes, 26 bytes of that address table are present: three whole entries of 8 bytes and the first two bytes of the fourth. Those two bytes are the zone, and the net, node and point then read as zero. If the zone is not zero, the document lists an address for entry 4 that the file never held. So besides the field's name, the script needs to know how many entries it can trust.

One way out is to turn missing values into null, as `checksums` does. I decide against that, because the field names and their meaning are meant to stay stable for scripts, and a path that is suddenly null instead of a string can break a reader that copes today. Null also says too little about a table of which three entries are good. A separate `cut_fields` list leaves the existing values alone and carries the detail.

To build the list I need the place of each field in the record. A small `Extent` holds the JSON field name, the offset, the width and, for tables, the size of one entry. Apart from the signature's offset of 0, the numbers come from the layout constants in the format headers, so no other offset is repeated here. `kCommonExtents` describes what both files share, and each entry point passes `Common` the extents of the tables it adds itself. `RecordReader::Within` already answers how many bytes of a range lie in the buffer, so `AddCutFields` only compares that answer with the width.

Each item gives `field`, `bytes` and `bytes_in_file`, and a table also gives `entries_in_file`, the number of whole entries. For the 9900-byte SETUP.FD the list has one item: `addresses` with 88 bytes, 0 in the file and 0 entries. For the 10002-byte one the same item says 26 bytes and 3 entries. An FD.SYS of 9900 bytes gives two items, `addresses` with 168 bytes and `ten_entry_table` with 450, both with nothing in the file. The count is not an entry number: FD.SYS numbers its addresses from 0, so a count of 3 there means entries 0 to 2.

I set `cut_fields` only when the record is shorter than `ms::kSize`. The document of a complete record therefore stays as it is, which matters to anyone who compares whole documents. The list can also be empty. A file of 14697 bytes has lost only the last two bytes of the trailer checksum, so every value in the list's scope is whole, and an empty array states exactly that. I leave `checksums` itself out, since its null already tells the story, and since the sums cover nearly the whole record it would appear for every incomplete file.

At the other end, an empty file lists every extent with 0 bytes, and no case needs separate treatment because `Within` returns 0 for an offset beyond the buffer. A cut exactly at the end of a field leaves that field off the list, because its full width is present. The order is fixed: the shared fields first, then the entry point's own tables.

Tests should pin down the 9900-byte and 10002-byte cases for SETUP.FD, the two items for FD.SYS, the empty list at 14697 bytes, and the absence of the key at 14699 bytes and more. They should also check that `addresses` is unchanged beside the new list. The manual page lists the field names, so it probably needs the new ones too, but that is a separate file and the code does not depend on it.

@@ -2,8 +2,12 @@
  * Builds the JSON view of the same two mailer records that the text dump prints. A common object
  * is filled first, then each entry point adds its address list, and FD.SYS also its ten-entry
  * table. Where the text view words a problem as a warning, this one gives a flag or a null, so a
- * reader of the JSON tests values instead of parsing sentences.
+ * reader of the JSON tests values instead of parsing sentences. For a record cut short, a list
+ * names the fields that the file does not hold in full.
  */
+#include <cstddef>
+#include <span>
+
 #include "formats/fd_sys.h"
 #include "formats/mailer_system.h"
 #include "formats/setup_fd.h"
@@ -19,6 +23,47 @@
   return Json{{"stored", stored}, {"expected", expected}, {"ok", stored == expected}};
 }
 
+/// The bytes of the record that one JSON field shows; `entry` is the size of a table's entry, 0 for
+/// a single value.
+struct Extent {
+  const char* field;
+  std::size_t offset, width;
+  std::size_t entry = 0;
+};
+
+template <typename Layout>
+constexpr Extent ValueExtent(const char* field, Layout layout) {
+  return {field, layout.offset, End(layout) - layout.offset};
+}
+constexpr Extent TableExtent(const char* field, std::size_t offset, std::size_t entry, int count) {
+  return {field, offset, entry * static_cast<std::size_t>(count), entry};
+}
+constexpr Extent AddressExtent(const ms::AddressTable& table) {
+  return TableExtent("addresses", table.offset, End(table.Entry(0)) - table.offset, table.count);
+}
+
+/// What both files hold. The checksums are not here: they are null when the record is cut short.
+constexpr Extent kCommonExtents[] = {
+    {"signature", 0, ms::kSignatureSize},
+    ValueExtent("revision", ms::kRevision),
+    ValueExtent("system_path", ms::kSystemPath),
+    ValueExtent("netmail_path", ms::kNetmailPath),
+    ValueExtent("message_base_path", ms::kMessageBasePath),
+    TableExtent("origin_lines", ms::kOriginTable, ms::kOriginSlot, ms::kOriginSlots),
+};
+
+/// Appends to `list` those of `extents` that the file does not hold in full.
+void AddCutFields(Json& list, const RecordReader& record, std::span<const Extent> extents) {
+  for (const Extent& extent : extents) {
+    const std::size_t in_file = record.Within(extent.offset, extent.width);
+    if (in_file == extent.width) continue;
+    Json cut{{"field", extent.field}, {"bytes", extent.width}, {"bytes_in_file", in_file}};
+    // Whole entries only: the rest of a partly cut one reads as zeros.
+    if (extent.entry != 0) cut["entries_in_file"] = in_file / extent.entry;
+    list.push_back(std::move(cut));
+  }
+}
+
 /// Entries are numbered from `first` (1 in SETUP.FD, 0 in FD.SYS).
 Json Addresses(const RecordReader& record, const ms::AddressTable& table, int first) {
   Json list = Json::array();
@@ -32,7 +77,8 @@
   return list;
 }
 
-Json Common(const Source& source) {
+/// `tables` are the extents of the tables that the entry point adds itself.
+Json Common(const Source& source, std::span<const Extent> tables) {
   const RecordReader record = source.Reader();
   const std::size_t size = source.bytes.size();
   // Read raw so that the NUL in the signature takes part in the comparison and shows in the hex.
@@ -43,6 +89,13 @@
            {"bytes_after_record", size > ms::kSize ? size - ms::kSize : 0},
            {"record_complete", size >= ms::kSize},
            {"signature", Json{{"present", signature == ms::kSignature}, {"bytes", JsonHex(signature)}}}};
+  // Missing bytes read as zero, so without this list a lost field would look like an empty one.
+  if (size < ms::kSize) {
+    Json cut = Json::array();
+    AddCutFields(cut, record, kCommonExtents);
+    AddCutFields(cut, record, tables);
+    out["cut_fields"] = std::move(cut);
+  }
   const std::uint16_t revision = record.Get(ms::kRevision);
   out["revision"] = Json{{"value", revision}, {"ok", revision == ms::kExpectedRevision}};
   if (const auto sums = CheckMailerChecksums(source))
@@ -68,14 +121,19 @@
 }  // namespace
 
 Json JsonSetupFd(const Source& source) {
-  Json out = Common(source);
+  constexpr Extent kTables[] = {AddressExtent(setup_fd::kAddresses)};
+  Json out = Common(source, kTables);
   out["addresses"] = Addresses(source.Reader(), setup_fd::kAddresses, 1);
   return out;
 }
 
 Json JsonFdSys(const Source& source) {
+  constexpr Extent kTables[] = {
+      AddressExtent(fd_sys::kAddresses),
+      TableExtent("ten_entry_table", fd_sys::TenEntryOffset(1), fd_sys::kTenEntry, fd_sys::kTenEntries),
+  };
   const RecordReader record = source.Reader();
-  Json out = Common(source);
+  Json out = Common(source, kTables);
   out["addresses"] = Addresses(record, fd_sys::kAddresses, 0);
   const TenEntryTable table = ReadTenEntryTable(record);
   // The mask is a plain number here: entries 1 and 7 set bits 0 and 6, giving 65.
